The grid lets its owner keep data with a cell beside the text, and that data is meant to move and be copied with the cell. The grid tests give cells only text, so a paste or row move that lost the data, or left it on the wrong row, would pass.

Please have the tests check texts and data together when a row is pasted, dragged or moved by a direct call. They should also cover pasting a source that lies above the current row, moving rows upwards, and a pasted row staying independent of its source.

The grid keeps two things per cell: the text it draws and a `QVariant` that belongs to the owner. The class declares `SetCellData` and `CellData` for the second one and says that it moves and is copied with the cell. That promise matters to any owner that hangs its own state on a row, because a row whose text arrives without its data looks correct on screen and is wrong underneath.

The fixture cannot notice such a fault today. `SetUp` walks the rows and the columns before `MarkColumn` and calls `SetCellText` with `Text(row, column)`, and it stores nothing beside the text. Every cell that a test later pastes or drags therefore has no data to lose, and comparing `CellText` is all that the checks can do.

The paste test shows the gap well. It copies row 5, pastes at row 2, and compares the texts of row 3 with `Text(5, column)`. It then looks at one cell of row 6 to see that the source moved down. If the paste copied the text and forgot the data, each of these checks would still hold. The same is true if the data of the source row stayed at index 5 while its text went to index 6.

The drag test has the same limit. It compares the first five entries of column 1 and the row count. A move that carried column 1 correctly but dropped the data would satisfy it, and so would one that mixed up another column.

The first step is to give cells data that can be traced. I add a function `Data(row, column)` next to `Text`, which returns 1000 + 100 * row + column. `Data(3, 7)` is 1307, for example. The columns stay below 100, so two cells never share a number. The result is also never 0, which is what `toInt()` gives for an empty `QVariant`, so lost data cannot be mistaken for the data of row 0, column 0.

I choose a number and not a second string on purpose. If the data were a string like the text, a mix-up between the two would be harder to recognise in a failure message. With numbers, a failure shows directly which row and column the data came from: 1501 where 1201 is expected means that the data of row 5 stands where that of row 2 should be.

I set the data in `SetUp` and not only in the tests that need it. The loop that fills the texts is already there, and the grid treats the data as the owner's, so it should not affect editing, colours or keys. `MarkColumn` stays empty as before, because the loop still stops in front of it. That also means the new checks say nothing about how marks travel with a row, and I keep it that way because the existing paste loop has the same bound.

The second step is one helper that checks the whole list. `ExpectRowOrder` takes the original row number expected at each position, compares the row count with the length of that list, and then compares text and data in each filled column. An expectation becomes short to read: after the existing paste it is 0, 1, 2, 5, 3, 4, 5, 6, 7. The alternative is to repeat a double loop in each test, or to add a data variant of `Column`. Either would check less or take more lines, and neither would state where the rows between the copy and the source went.

Under the present checks, a paste that leaves the data of row 3 empty passes, because `CellText(3, 2)` is still "r5c2". With the new check, `CellData(3, 2).toInt()` must be `Data(5, 2)`, which is 1502, and an empty value gives 0, so the test fails and names row 3, column 2. I keep the existing checks as they stand and put the new one beside them.

The existing paste has its source below the current row, so the reference on the clipboard has to change from 5 to 6. The opposite case deserves its own test. With row 1 copied and the current cell in row 5, the copy goes in as row 6 and the source does not move. The order is then 0, 1, 2, 3, 4, 5, 1, 6, 7, the clipboard still reads "@$%1", and `GridRowPasted` carries 1 as its second argument. A fix-up that always added one would pass the present test and fail this one.

A copy must also be a real copy. After a paste I change the text and the data of the copied cell and check that the source keeps its own, and then I do the reverse. In each half I write the text first and the data after it. This way the test does not depend on whether writing a text leaves existing data alone, which is a separate question that I do not want to settle here by accident.

For moves, the drag that is tested goes down: row 0 dropped on row 3 ends at index 2, since the rows above the target close up. Going up there is no such shift, so row 5 dropped on row 2 must end at index 2 exactly. The order is 0, 1, 5, 2, 3, 4, 6, 7. The first argument of `GridRowMoved` is 2 in both directions, but for different reasons, and an adjustment applied regardless of direction would report 1 for the upward drag. I send the same mouse events as the downward test, with the small first move pointing up.

`MoveRow` is public and is documented to behave like a drop, so I also call it directly with a short table. The moves run one after another on the same grid: row 0 to 3, then row 2 to 0, which restores the original order, then row 5 to 2, and last row 7 to 0. Running them in sequence shows that data survives repeated moves, which a single move on a fresh grid cannot show. A `SCOPED_TRACE` names the failing step. I leave out moves onto the same row, because the declaration does not say what such a call should do.

All of this rests on public members of the grid and on the fixture, so the grid itself does not change. The comment at the top and the one above the fixture need a sentence each, since the cells now hold more than text. What the tests should pin down is the contract that an owner relies on: after a paste or a move, a row's texts and data stand at the same position, and the rows around it keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Drives the editable grid in a real, shown window through key presses, mouse events and direct
  * calls. It checks in-place editing with commit and cancel, and Tab wrapping over editable cells.
- * It checks copy and paste of a row reference through a fake clipboard, and drag-moving of rows.
+ * It checks copy and paste of a row reference through a fake clipboard, and drag-moving of rows;
+ * both must carry the data kept with a cell along with its text.
  * It checks cell colours read from grabbed pixels, repainting when a selection grows, keyboard
  * navigation, and row insertion and deletion gated by options. Each test gets a fresh grid from
  * SetUp, and the window must be active so focus-dependent behaviour matches interactive use.
@@ -37,8 +38,14 @@
     return QStringLiteral("r%1c%2").arg(row).arg(column);
 }
 
+// What SetUp keeps with a cell beside its text. Data(3, 7) gives 1307: distinct for every cell and
+// never 0, which is what toInt() makes of a cell that lost its data.
+int Data(int row, int column) {
+    return 1000 + 100 * row + column;
+}
+
 // A shown, focused grid with the tagger's columns (7, 8 and 10 read-only) and eight rows whose
-// cells read "r<row>c<column>".
+// cells read "r<row>c<column>". Each cell that gets a text also keeps Data(row, column).
 class EditGrid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,8 +60,10 @@
         grid->setRowCount(Rows);
         // Stops before MarkColumn, so every row starts unmarked until a test writes "*" there.
         for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < MarkColumn; ++column)
+            for (int column = 0; column < MarkColumn; ++column) {
                 grid->SetCellText(row, column, Text(row, column));
+                grid->SetCellData(row, column, Data(row, column));
+            }
         grid->resize(900, 300);
         grid->show();
         grid->activateWindow();
@@ -69,6 +78,18 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             texts << grid->CellText(row, column);
         return texts;
+    }
+    // Checks the whole list: the row at position i must hold the texts and the data that SetUp
+    // gave to row origins[i]. MarkColumn is left out, since SetUp leaves it empty.
+    void ExpectRowOrder(const std::vector<int>& origins) const {
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(origins.size()));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < MarkColumn; ++column) {
+                EXPECT_EQ(grid->CellText(row, column), Text(origins[row], column))
+                    << "text at row " << row << ", column " << column;
+                EXPECT_EQ(grid->CellData(row, column).toInt(), Data(origins[row], column))
+                    << "data at row " << row << ", column " << column;
+            }
     }
     // visualRect is in viewport coordinates, which is what events sent to the viewport expect.
     QPoint CellCentre(int row, int column) const {
@@ -194,6 +215,8 @@
     for (int column = 0; column < MarkColumn; ++column)
         EXPECT_EQ(grid->CellText(3, column), Text(5, column));
     EXPECT_EQ(grid->CellText(6, 1), Text(5, 1)) << "the source moved down";
+    // The copy and the source both hold the texts and the data of row 5.
+    ExpectRowOrder({0, 1, 2, 5, 3, 4, 5, 6, 7});
     EXPECT_EQ(clipboard.text, "@$%6");
     EXPECT_EQ(grid->CurrentRow(), 3);
     ASSERT_EQ(pasted.count(), 1);
@@ -201,6 +224,42 @@
     QApplication::processEvents();
     // GridItemChanged is counted only after events are processed.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(EditGrid, PastingASourceAboveTheCurrentRowLeavesTheReferenceAsItIs) {
+    taggertest::FakeClipboard clipboard;
+    QSignalSpy pasted(grid.get(), &CMyEditGrid::GridRowPasted);
+    grid->SetCurrentCell(1, 1);
+    grid->CopyRowReference();
+    ASSERT_EQ(clipboard.text, "@$%1");
+    grid->SetCurrentCell(5, 1);
+    grid->PasteRow();
+    // The copy goes in as row 6, below the source, so the source stays at row 1 and the reference
+    // needs no fixing up.
+    ExpectRowOrder({0, 1, 2, 3, 4, 5, 1, 6, 7});
+    EXPECT_EQ(clipboard.text, "@$%1");
+    EXPECT_EQ(grid->CurrentRow(), 6);
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted[0][1].toInt(), 1);
+}
+
+TEST_F(EditGrid, APastedRowAndItsSourceChangeIndependently) {
+    taggertest::FakeClipboard clipboard;
+    grid->SetCurrentCell(1, 1);
+    grid->CopyRowReference();
+    grid->SetCurrentCell(5, 1);
+    grid->PasteRow();
+    ASSERT_EQ(grid->rowCount(), Rows + 1);
+    // Row 6 is the copy of row 1. Changing the copy leaves the source alone.
+    grid->SetCellText(6, TitleColumn, "copy");
+    grid->SetCellData(6, TitleColumn, -1);
+    EXPECT_EQ(grid->CellText(1, TitleColumn), Text(1, TitleColumn));
+    EXPECT_EQ(grid->CellData(1, TitleColumn).toInt(), Data(1, TitleColumn));
+    // Changing the source leaves the copy alone.
+    grid->SetCellText(1, TitleColumn, "source");
+    grid->SetCellData(1, TitleColumn, -2);
+    EXPECT_EQ(grid->CellText(6, TitleColumn), "copy");
+    EXPECT_EQ(grid->CellData(6, TitleColumn).toInt(), -1);
 }
 
 TEST_F(EditGrid, PasteIgnoresForeignTextAndAClipboardThatCannotBeHadChangesNothing) {
@@ -242,10 +301,48 @@
               (QStringList{Text(1, 1), Text(2, 1), Text(0, 1), Text(3, 1), Text(4, 1)}));
     EXPECT_EQ(grid->rowCount(), Rows);
     EXPECT_EQ(grid->HotRow(), -1);
+    // The other columns and the data moved in step with column 1.
+    ExpectRowOrder({1, 2, 0, 3, 4, 5, 6, 7});
     QApplication::processEvents();
     ASSERT_EQ(moved.count(), 1);
     // The first signal argument is 2, the row where the dragged row ended up.
     EXPECT_EQ(moved[0][0].toInt(), 2);
+}
+
+TEST_F(EditGrid, DraggingRowFiveUpOntoRowTwoPutsItAtRowTwo) {
+    QSignalSpy moved(grid.get(), &CMyEditGrid::GridRowMoved);
+    const QPoint from = CellCentre(5, 1);
+    const QPoint to = CellCentre(2, 1);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from - QPoint(0, 10), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_EQ(grid->HotRow(), 2);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The gap that row 5 leaves is below the target, so the row stands exactly where it was
+    // dropped and rows 2 to 4 move down.
+    ExpectRowOrder({0, 1, 5, 2, 3, 4, 6, 7});
+    QApplication::processEvents();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+}
+
+TEST_F(EditGrid, MoveRowCarriesTextsAndDataDownAndUp) {
+    struct Case {
+        int source, target;
+        std::vector<int> order;
+    };
+    // Each move starts from the order that the one before it left.
+    const Case cases[] = {
+        {0, 3, {1, 2, 0, 3, 4, 5, 6, 7}},
+        {2, 0, {0, 1, 2, 3, 4, 5, 6, 7}}, // takes the first move back
+        {5, 2, {0, 1, 5, 2, 3, 4, 6, 7}},
+        {7, 0, {7, 0, 1, 5, 2, 3, 4, 6}}, // the last row to the top
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << test.source << " to " << test.target);
+        grid->MoveRow(test.source, test.target);
+        ExpectRowOrder(test.order);
+    }
 }
 
 TEST_F(EditGrid, CellColoursFollowSelectionCurrentCellMarksAndEditability) {
